The window caption test switches the process-wide numeric locale and restores it by hand in its last statement. If anything leaves the test body early, the German locale can leak into whatever runs next in the same process. The previous numeric locale should come back however the test ends, and the test body should be left with just the caption checks, which must stay as they are.

The WindowCaption test mixes two jobs. It checks what ComposeWindowCaption returns, and it manages LC_NUMERIC through three separate setlocale calls: one to query, one to switch to "de_DE.UTF-8" and one to restore. The restore is the last statement, so it only runs if control reaches the end of the body. The EXPECT_EQ checks are non-fatal and do not cause a problem by themselves. An exception from ComposeWindowCaption, or an ASSERT_ macro added later, would skip the restore. By default googletest catches an exception from a test body and carries on with the next test, so the changed locale would outlive the test that set it.

Restoring in a destructor fits this best, because the destructor runs on a normal end, on an early return and during stack unwinding. A small class, ScopedNumericLocale, can save the current name, switch in its constructor and switch back in its destructor. A googletest fixture with SetUp and TearDown would also restore reliably, but it would tie the locale handling to one suite and need a TEST_F for a single test. A try/catch around the checks would add more noise than it removes. With the class, the test needs one declaration, and another test that wants a foreign numeric locale can use the same line.

Two details of the present code have to survive. The result of setlocale(LC_NUMERIC, nullptr) may be null, so "C" remains the fallback, now as the default value of the member. The returned name must also be copied into a std::string before the second setlocale call, because that call may overwrite the buffer behind the pointer. The constructor therefore saves first and switches second. Copying is deleted, since a second object holding the same saved name would restore it twice, and possibly too early.

Take a process whose numeric locale is "C", on a machine where de_DE.UTF-8 is installed. If the test runs to its end, both versions finish with "C". If the second ComposeWindowCaption call throws, the present lines leave LC_NUMERIC at de_DE.UTF-8, and a later printf of 2.5 with two decimals gives "2,50". With the new class, unwinding restores "C" and the same printf gives "2.50". If de_DE.UTF-8 is missing, setlocale returns null and changes nothing, so the checks run under "C" and the destructor sets "C" again. That case stays tolerated, and the remark about it stays beside the declaration.

The three caption checks keep their inputs and expected texts, including "Tavimoro Einstellungswerkzeug (Vers. 2.50)" and the title made of format characters. They are what pins the behaviour down: ComposeWindowCaption promises a point whatever the locale, and it is still called while the German locale is requested. A separate test for the helper seems excessive, because its constructor and destructor are only a few statements and the caption test exercises both.

@@ -16,6 +16,27 @@
 
 namespace
 {
+
+// Switches LC_NUMERIC for one scope and puts the previous locale back however the scope is left, so
+// later tests are unaffected. A locale that is not installed leaves the current one in place.
+class ScopedNumericLocale
+{
+public:
+    explicit ScopedNumericLocale(const char* name)
+    {
+        // Copied before the switch, which may overwrite the returned name.
+        if (const char* previous = std::setlocale(LC_NUMERIC, nullptr)) {
+            saved_ = previous;
+        }
+        std::setlocale(LC_NUMERIC, name);
+    }
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+private:
+    std::string saved_ = "C"; // the fallback, as setlocale may return null
+};
 
 struct FlagCase {
     const char* name;
@@ -51,17 +72,12 @@
 
 TEST(WindowCaption, AlwaysWithAPoint)
 {
-    // setlocale may return null, so "C" is the fallback; the saved locale is restored at the end
-    // so later tests are unaffected.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous ? previous : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); // may be missing; the caption must not care either way
+    const ScopedNumericLocale locale("de_DE.UTF-8"); // may be missing; the caption must not care either way
     EXPECT_EQ(i18n::ComposeWindowCaption("Tavimoro Setup Tool"), "Tavimoro Setup Tool (Vers. 1.00)");
     EXPECT_EQ(i18n::ComposeWindowCaption("Tavimoro Einstellungswerkzeug", 2.5),
               "Tavimoro Einstellungswerkzeug (Vers. 2.50)");
     // Format characters in the title are copied as they are, and the default version gives 1.00.
     EXPECT_EQ(i18n::ComposeWindowCaption("%s%n%d"), "%s%n%d (Vers. 1.00)");
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(FormatFixed, RendersHarmlessly)
